The K-line page fuzz target paints its pages without ever choosing a zoom level, so its inputs do not steer painting towards very narrow or very wide bars. Let an input select the level its pages are painted at, across the page's full range, with the page's usual starting level otherwise. Include starting inputs for the narrowest and the widest level.

After an answer goes through `OnQuoteData`, the target calls `Draw` on the page when `bPaint` is set, and nothing between those two calls touches the zoom. The page has levels 0 to `TECH_ZOOM_MAX`, which is 16, and the level decides how many pixels a bar takes. It therefore probably also decides how many bars are visible and how their bodies and the indicator lines are drawn. A fuzzer that cannot move the level can vary the bars as much as it likes and still leave the layouts at both ends of the range largely untried.

The choice has to come from the input itself, so that a saved input carries its own level. I take it from byte 3 of the raw data, whose low two bits already decide which security the answer is for; the six bits above them are free for this purpose. Values 1 to 17 of those six bits stand for levels 0 to 16, and any other value means `TECH_ZOOM_START`, which is 9. Appending a byte to the packet would be the alternative, but that would change the length the answer reader checks its bar count against. Reading `pData` rather than `packet` also keeps the choice independent of what `AddressAnswerTo` writes into the head.

The pages live on from one input to the next, so a relative zoom step would make the level depend on every earlier input. I compute the wanted level and pass `SetZoomLevel` the difference from `GetZoomLevel`, which makes the level for a painted input absolute. The one exception I know of is a page whose level is still -1: `SetZoomLevel` then gives 9 whatever the delta. The constructor probably leaves that state behind, but this should be checked. When the difference is 0 I skip the call, so that no layout work is done for nothing. The zoom happens only for painted inputs and after `OnQuoteData`, so the new width is laid out over the bars the page holds after that answer.

Take an input whose byte 3 is 4, on a page at level 9. At present it is painted at 9; with the change the six bits give 1, the wanted level is 0, and the page is zoomed by -9 before `Draw`. With byte 3 equal to 68 the six bits give 17 and the level is 16. A byte of 0 gives 9, and so does 72, whose six bits give 18. Data shorter than four bytes also falls back to 9, so byte 3 is never read past the end.

The two new seeds hold 18 day bars each, dated 20240102 to 20240119. The last date is a Friday, so the weekend correction has no reason to drop the last bar. Their low two bits stay 0, and they carry the same `key` as the other seeds. Whether `AlsoPainted` picks these exact seeds for painting still has to be checked, but mutations of them keep the zoom bits unless byte 3 itself is altered. The target makes no new assertion: what it pins down is that zooming and painting survive any bars the page has accepted.

@@ -119,6 +119,26 @@
     for (int i = 0; i < 4; i++)
         Add(formula, (float)(1.5f * i));
     seeds.push_back(formula);
+    // Day bars up to a Friday, painted with the narrowest and the widest bars.
+    for (int nLevel : {0, (int)TECH_ZOOM_MAX})
+    {
+        Bytes zoomed = Bars(0x0402, key, 18, 20240102);
+        zoomed[3] = (BYTE)((nLevel + 1) << 2);   // as ZoomLevelOf reads it
+        seeds.push_back(zoomed);
+    }
+}
+
+// The zoom level an input is painted at, from the six bits of its byte 3
+// above the two that choose the security: 1 to 17 are the levels 0 to
+// TECH_ZOOM_MAX, any other value is the level a page starts with.
+int ZoomLevelOf(const BYTE* pData, size_t nSize)
+{
+    if (nSize < 4)
+        return TECH_ZOOM_START;
+    const int nChoice = pData[3] >> 2;
+    if (nChoice < 1 || nChoice > TECH_ZOOM_MAX + 1)
+        return TECH_ZOOM_START;
+    return nChoice - 1;
 }
 
 void RunKLine(const BYTE* pData, size_t nSize)
@@ -135,7 +155,13 @@
         CommEventRecord event = WholeAnswerEvent(packet);
         pPage->OnQuoteData(&event, s_pView);
         if (bPaint)
+        {
+            // The page keeps its level between inputs: go to this input's.
+            const int nDelta = ZoomLevelOf(pData, nSize) - pPage->GetZoomLevel();
+            if (nDelta != 0)
+                pPage->SetZoomLevel(nDelta, 0);
             pPage->Draw(&PaintDC(), 0, 0);
+        }
     }
     // The pages stay about as long as a user's (every answer recalculates
     // the page's formulas over all its bars): a long run starts again from
